A mistake in a log format costs us the very line we need. When a `boost::wformat` still lacks arguments, `LogFormatted`, `LogExceptionFormatted`, `LogErrorCodeFormatted` and `LogRateLimited` throw out of the log call, often while another error is being handled. On the printf side, a format that fails gives an empty text, so the line says nothing.

Wanted: an incomplete `boost::wformat` still gives a line that shows what was supplied, where arguments are missing and how many. A failed printf format gives its own text and the system's reason. Correct formats keep their present text.

The four facade functions that take a `boost::wformat` all call `format.str()` directly. Under Boost's default settings, `str()` throws `boost::io::too_few_args` when the format refers to more arguments than it has been fed. Nothing around these calls catches that, so a wrong argument count at a calling place becomes an exception thrown from a function whose job is only to report something.

The worst case is `LogExceptionFormatted`. It takes the exception being reported, so its natural place is a catch block, and the callers in the meeting and stream code probably use it that way. If `str()` throws there, the original exception is never logged, and the new one travels up in its place. Such a mistake can also stay unnoticed for a long time, because error paths run rarely.

The printf side fails in the opposite way. `FormatArguments` treats a negative result of `vsnprintf` like a zero result and returns an empty string. A negative result is a real possibility: `%ls` with a wide character that the current locale cannot encode is enough. The information that formatting failed, and which message it concerned, is lost at that point.

Take the format "Stream %1% refused by %2%", fed with 7 alone, and an exception whose `what()` is "timeout". Today `LogExceptionFormatted` throws `too_few_args` and no line about the timeout is produced. With the new code the context becomes "Stream 7 refused by ? [missing log arguments: 1]", and `LogException` appends " exception: timeout" to it. The stream number, the cause and the mistake in the format can then all be read in one line.

For the printf side, take "Open %ls" with a name that the locale cannot encode. `vsnprintf` returns a negative value, and today the result is the empty text. The new result is "Open %ls [log format failed: ...]", where the dots stand for the system's message for the error number. The name itself is still missing, but the format leads straight to the calling place.

For `boost::wformat` I put the handling into one helper, `FormatText`, that all four functions use. It asks `remaining_args()` how many arguments are still to be fed. When none are, it returns `format.str()` exactly as before, so a correct format pays only for that query and for reading its `exceptions()` setting. Otherwise it copies the format, because the parameter is a const reference and the caller's object should not change, and feeds "?" for each missing argument.

The code suggests two simpler ways. One is to catch the exception and log its `what()`, but that drops the arguments that were supplied, which are the useful part. The other is to clear the `too_few_args_bit` on a copy, after which `str()` leaves the missing places blank. A blank is easily overlooked, and in "closed after  ms" the reader cannot tell a missing argument from an empty one. The question mark together with the count at the end avoids that doubt.

A caller may have cleared `too_few_args_bit` on its own format on purpose. Such a format does not throw today and gives blanks, so `FormatText` respects the setting and returns `str()` unchanged for it. Two other mistakes stay outside this change by their nature: a malformed format string throws in the constructor and a surplus argument throws in `operator%`, both before any of these functions is entered.

In `FormatArguments` I separate the negative size from the zero size. Zero is a legitimate empty result and stays an empty text, as does a null format. A negative size goes to `UnformattedText`, which returns the format as written and the reason. I leave the arguments out, because the failure does not say which of them is unusable, and walking a `va_list` by hand would mean parsing the format a second time. The writing pass gets the same check, since it converts the arguments again and its result is ignored today.

The reason comes from `errno`, which POSIX systems set when `vsnprintf` fails. I read it straight after the measuring pass, before `va_end` and any allocation. It is tempting to set `errno` to zero beforehand so that an old value cannot be taken for the reason, but that would damage formats with `%m`, which on some platforms prints the current `errno`. I therefore only read it, and only use it after a failure. For the wording I use `std::generic_category().message()`, since `std::strerror` may share a buffer between threads and log calls can come from any thread.

The order of work stays as it is. `LogFormatted` still builds its text before `LogText` tests the level, and `LogRateLimited` still builds it on each call, so the comments about that cost remain true. A consequence is that an incomplete format on a filtered line no longer throws either, which is what I want: raising or lowering the log level should not decide whether a program path fails. The comment on `LogFormatted` gains a sentence about incomplete formats, and the one on `FormatArguments` now describes the failed pass.

Tests can read the lines through `SetLogLineObserver`. They should pin down a complete format with its exact present text, a format with one missing argument through each of the four functions, and a format that uses `%1%` twice without any argument, which shows two question marks but counts one. A format with `too_few_args_bit` cleared should keep its blanks. For printf, a test can pass `%ls` with a non-ASCII character under the "C" locale, and it should check the format text and the "[log format failed: " part but not the reason, whose wording depends on the system.

@@ -6,11 +6,36 @@
 
 #include <boost/format.hpp>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace oxhelper {
+
+namespace {
+
+// Stands in a log line at each place whose argument the format never got.
+constexpr wchar_t kMissingArgument[] = L"?";
+
+// The text of a format, for a log line. str() throws while the format still lacks arguments, and a
+// log call often stands in a catch block, where that exception would replace the one being logged.
+// So an incomplete format is completed on a copy, and a note at the end counts what was missing:
+// "Stream %1% closed after %2% ms" fed with 7 alone gives
+// "Stream 7 closed after ? ms [missing log arguments: 1]".
+std::wstring FormatText(const boost::wformat& format) {
+  const int missing = format.remaining_args();
+  // A caller that switched the exception off has chosen blanks for the missing arguments.
+  const bool throwsWhenIncomplete = (format.exceptions() & boost::io::too_few_args_bit) != 0;
+  if (missing <= 0 || !throwsWhenIncomplete) return format.str();
+  boost::wformat completed(format);
+  for (int i = 0; i < missing; ++i) completed % kMissingArgument;
+  return completed.str() + L" [missing log arguments: " + std::to_wstring(missing) + L"]";
+}
+
+}  // namespace
 
 int GetLogLevel() { return CLogging::Instance().GetLogLevel(); }
 
@@ -22,14 +47,18 @@
 }
 
 // The text is built before LogText tests the level, so a filtered line still pays for the
-// formatting unless the caller tests first.
-void LogFormatted(const boost::wformat& format, int level) { LogText(format.str(), level); }
+// formatting unless the caller tests first. A format that lacks arguments gives a marked line, here
+// and in the other functions that take a format; it does not throw.
+void LogFormatted(const boost::wformat& format, int level) { LogText(FormatText(format), level); }
 
 void LogException(const std::wstring& context, const std::exception& e) {
   LogText(context + L" exception: " + StringToWString(e.what()), 300);
 }
 
-void LogExceptionFormatted(const boost::wformat& format, const std::exception& e) { LogException(format.str(), e); }
+// The exception is logged also when the format of its context is incomplete.
+void LogExceptionFormatted(const boost::wformat& format, const std::exception& e) {
+  LogException(FormatText(format), e);
+}
 
 // With context "Open", message "File not found" and value 2 the line reads "Open errorcode: File
 // not found(2)", at level 300.
@@ -38,7 +67,7 @@
 }
 
 void LogErrorCodeFormatted(const boost::wformat& format, const boost::system::error_code& ec) {
-  LogErrorCode(format.str(), ec);
+  LogErrorCode(FormatText(format), ec);
 }
 
 // The mask has a fixed length, so it does not give away the length of the secret: "7" and
@@ -50,7 +79,7 @@
 
 // The format is turned into text on each call, also when the logger then holds the line back.
 void LogRateLimited(int level, const void* key, const boost::wformat& format) {
-  CLogging::Instance().LogRateLimited(level, key, format.str());
+  CLogging::Instance().LogRateLimited(level, key, FormatText(format));
 }
 
 void LogRateLimitedText(int level, const void* key, const std::wstring& text) {
@@ -71,8 +100,21 @@
 
 namespace {
 
+// What a log line shows when vsnprintf fails: the format as the caller wrote it, and the system's
+// message for the error number. The arguments are left out, since the failure does not tell which
+// of them is unusable. "Open %ls" with a name that the locale cannot encode gives
+// "Open %ls [log format failed: ...]".
+std::string UnformattedText(const char* format, int error) {
+  std::string text(format);
+  text += " [log format failed: ";
+  text += std::generic_category().message(error);
+  text += "]";
+  return text;
+}
+
 // Formats in two passes, one to measure and one to write, so the text has no fixed length limit. A
-// null format gives an empty text.
+// null format gives an empty text, and a failed pass gives the UnformattedText of the format. errno
+// is not cleared before a pass, because "%m" prints it on some platforms.
 std::string FormatArguments(const char* format, va_list arguments) {
   if (format == nullptr) return std::string();
   va_list copy;
@@ -80,13 +122,17 @@
   // original for the second pass.
   va_copy(copy, arguments);
   const int size = std::vsnprintf(nullptr, 0, format, copy);
+  // Read at once, before another call can change it; it has a meaning only after a failure.
+  const int measureError = errno;
   va_end(copy);
-  // A negative size is a formatting error, and zero an empty result; both give an empty text.
-  if (size <= 0) return std::string();
+  // A negative size is a formatting error, and zero an empty result.
+  if (size < 0) return UnformattedText(format, measureError);
+  if (size == 0) return std::string();
   // The extra char holds the terminating null: "%d files" with 12 measures 8, the buffer has 9,
   // and the returned string takes 8.
   std::vector<char> buffer(static_cast<size_t>(size) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+  // This pass converts the arguments again, so it can fail on its own.
+  if (std::vsnprintf(buffer.data(), buffer.size(), format, arguments) < 0) return UnformattedText(format, errno);
   return std::string(buffer.data(), static_cast<size_t>(size));
 }
 
